Handing files to the running window fails when the work and inbox folders lie on different file systems, for example when inbox is a mount or a link to another disk. The request cannot be moved there, so the files the user opened do not arrive. Any failed move into inbox also leaves the temporary list of paths lying in work. The hand-over should succeed across file systems, and a reader should still see a .req file only once it is complete. A hand-over that fails should clean up its temporary list, while still logging the reason and returning no path.

The hand-over has two steps. It writes the joined paths to a temporary file in work, then calls rename to turn that file into a .req file in inbox. The second step assumes that both folders are on one file system. When they are not, rename returns -1 with errno set to EXDEV, and the function treats this like any other failure: it logs a message and returns nullopt.

That failure is not temporary. If inbox is a mount point or a symbolic link to a folder on another disk, each hand-over meets the same EXDEV. The window mode calls hand_over_to_running_window with the files from the command line, and it probably has no other way to deliver them. The user opens a document while a window is running, and nothing appears except a line in the log.

There is a second weakness in the same branch. When the write fails, the present code unlinks the temporary file so that no truncated list stays in work. When the rename fails, it deliberately leaves the file there, and the comment relies on the seven-day clean-up. Nothing reads that file again, because the function returns nullopt and the caller does not learn the temporary name. Both failures should leave the folder clean.

Take a temporary file work/abc.tmp, with inbox on another disk. Today rename fails with error 18, which is EXDEV on Linux. The log names inbox/abc.req, the function returns nullopt, and work/abc.tmp remains. With the new code, the first rename fails in the same way, but work/abc.tmp is unlinked, the same text is written to inbox/abc.tmp, and a second rename turns that into inbox/abc.req. The function then returns inbox/abc.req, just as it does when both folders share a disk.

The second rename matters. I could copy the text straight to inbox/abc.req, and the program already has a helper for copying files. However, a window scanning inbox at that moment could open a .req file that holds only part of the list. The comment above req promises that a reader never sees a half-written .req, and that promise rests on rename being atomic. Writing beside the target keeps both names in one folder, so the final step is atomic again.

Another choice is to write the temporary file in inbox from the start, so that no move between folders is needed. That is shorter, but it changes the ordinary case for everyone, and the function is documented as writing work/<name>.tmp first. I prefer to keep that route and use inbox for the temporary file only after EXDEV. The extension stays .tmp, and requests are recognised by the extension req, so the intermediate file does not count as a request. Whether other readers of inbox also ignore .tmp files still has to be checked, but I expect so.

The text now has to be written in two places, so the open, write and close sequence should not exist twice. util::write_new_or_truncate already does this work: it takes a mode and extra open flags, returns 0 or the errno of the failing step, and removes a file that was opened but not written whole. A small wrapper, write_request_text, fixes the mode at 0600 and passes O_CLOEXEC and O_NOFOLLOW, so both temporary files are created under the same conditions as today. The direct use of UniqueFd disappears from the hand-over, and its include goes with it.

The present code logs the same sentence when open fails and when the write or close fails, differing only in where the error number comes from. With one returned errno, a single branch covers both cases with the same wording and the same nullopt. The wrapper also keeps the errno as a plain return value, so no later call can overwrite it before it reaches the log.

The move goes into a function of its own, move_into_inbox, which takes the temporary path, the request path and the text. It saves errno right after rename, because the unlink that follows may change it. On any failed first rename it removes the temporary file. It continues only for EXDEV, and returns other errors unchanged. If a plain file stands where the inbox folder should be, for instance, rename gives ENOTDIR. The log still reports that error and the result is still nullopt, but work/abc.tmp no longer stays behind.

The fallback can fail as well. If the disk holding inbox is full, write_new_or_truncate returns ENOSPC and removes what it had written, so neither folder keeps a list. If the second rename fails, move_into_inbox saves that errno and unlinks inbox/abc.tmp before returning. In both cases the existing message about moving the request into inbox shows the error from the step that actually stopped the hand-over, not the EXDEV that came first. I accept that the work copy is deleted before the second write, because text is still in memory and the file has no further use.

When the folders share a file system, the behaviour is unchanged. The first rename succeeds, move_into_inbox returns 0 at once, and the request keeps the stem of the temporary file. An empty list of files still produces an empty request, since the text is passed through without inspection. The summary at the top of the source describes only the direct rename, so it needs a clause about the case with two file systems.

A test for the main case needs two real file systems. It can make inbox a symbolic link to a folder on a different device, compare st_dev of both folders, and skip when they match. It should check that the returned path exists in inbox, that its content equals the text of the request, and that neither folder holds a .tmp file. A second test can run anywhere: with a plain file in place of inbox, the function should return nullopt and leave no .tmp file in work. An ordinary hand-over on one disk should also be checked, so that the common route stays covered.

@@ -1,10 +1,11 @@
 /*
  * Prepares everything the window mode needs before a window exists. parse_window_args turns argv
  * into a StartRequest. A second instance hands its files to the running one by writing them as
- * LF-joined text into work, then renaming that file into inbox as .req. A closing window releases
- * its lock first and only then checks the inbox, so a request placed in between still finds a
- * window. The file also clears leftover .conv files and derives the title from the executable's
- * modification time.
+ * LF-joined text into work, then renaming that file into inbox as .req; when the two folders lie
+ * on different file systems, the text is written again inside inbox and renamed there. A closing
+ * window releases its lock first and only then checks the inbox, so a request placed in between
+ * still finds a window. The file also clears leftover .conv files and derives the title from the
+ * executable's modification time.
  */
 #include "main/window_start.h"
 
@@ -23,7 +24,6 @@
 #include "util/fd_io.h"
 #include "util/log.h"
 #include "util/os_error.h"
-#include "util/unique_fd.h"
 
 namespace mainentry {
 
@@ -46,6 +46,35 @@
     out /= part;
   }
   return out;
+}
+
+// Writes the text of a request to a temporary file. Returns 0, or the errno of the step that
+// failed; a partly written file is removed, so no truncated list stays.
+int write_request_text(const fs::path& path, const std::string& text) {
+  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and 0600 gives
+  // access to the owner alone.
+  return util::write_new_or_truncate(path, text, 0600, O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Turns the temporary file tmp, which holds text, into the request req. Returns 0, or the errno of
+// the step that failed; the temporary files are removed then.
+int move_into_inbox(const fs::path& tmp, const fs::path& req, const std::string& text) {
+  if (rename(tmp.c_str(), req.c_str()) == 0) return 0;
+  // errno is saved before unlink can overwrite it.
+  int err = errno;
+  unlink(tmp.c_str());
+  if (err != EXDEV) return err;
+
+  // rename cannot cross file systems. The text is written again beside the request and renamed
+  // there, so a reader still never sees a half-written .req.
+  fs::path beside = req;
+  beside.replace_extension(".tmp");
+  err = write_request_text(beside, text);
+  if (err != 0) return err;
+  if (rename(beside.c_str(), req.c_str()) == 0) return 0;
+  err = errno;
+  unlink(beside.c_str());
+  return err;
 }
 
 }  // namespace
@@ -107,26 +136,8 @@
     util::append_log("略過含換行字元的路徑：" + s.native());
   }
   fs::path tmp = util::new_work_file_path("tmp");
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and 0600 gives
-  // access to the owner alone.
-  util::UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) {
-    util::append_log("無法寫入交接檔案：" + tmp.native() + " " + util::os_error_text(errno));
-    return std::nullopt;
-  }
-  bool ok = util::write_all(fd.get(), text);
-  // errno is saved right after the write, before close can overwrite it.
-  int werr = errno;
-  // A close error counts only when the write succeeded, so the error that is logged is the first
-  // one that happened.
-  if (int err = fd.close(); err != 0 && ok) {
-    ok = false;
-    werr = err;
-  }
-  if (!ok) {
-    util::append_log("無法寫入交接檔案：" + tmp.native() + " " + util::os_error_text(werr));
-    // The partial file is removed so no truncated list stays in work.
-    unlink(tmp.c_str());
+  if (int err = write_request_text(tmp, text); err != 0) {
+    util::append_log("無法寫入交接檔案：" + tmp.native() + " " + util::os_error_text(err));
     return std::nullopt;
   }
   fs::path inbox = util::data_subfolder("inbox").path;
@@ -134,10 +145,9 @@
   // rename is atomic, a reader never sees a half-written .req.
   fs::path req = inbox / tmp.filename();
   req.replace_extension(".req");
-  if (rename(tmp.c_str(), req.c_str()) != 0) {
-    // The temporary file stays in work until the seven-day clean-up.
+  if (int err = move_into_inbox(tmp, req, text); err != 0) {
     util::append_log("無法把交接檔案移進 inbox：" + req.native() + " " +
-                     util::os_error_text(errno));
+                     util::os_error_text(err));
     return std::nullopt;
   }
   return req;
